The station picture for the grey morning after a night of snow has no snow in it: the far town, the grass, the track bed and the platform keep their bare-ground colours. Snow should lie there for that hour, with the other hours looking as they do now.

Hour::Snow stands for the grey morning after a night of snow, but draw_station uses the same scene colours for that hour as for any other when it paints the far town, the strip of grass, the track bed and the top of the platform. The hour is probably felt there only through the tint and the sky that finish_scene applies, and the lamps and light wash added after it. That can grey a green strip, but it cannot put snow on it. A picture asked for with this hour would therefore show a town and a railway on which no snow has fallen.

I key the snow on the hour itself. draw_street takes a separate snow flag, but giving draw_station one would change its declaration in the shared header, and the enum already carries the meaning. I do not add falling flakes either, because this hour is the morning after the snowfall. Lying snow is enough: a cap 5 pixels deep on each far block, white over the grass, a slightly darker white over the track bed, and a strip 6 pixels deep along the open edge of the platform. The rest of the platform stays clear, since the canopy shelters it. The ties are buried and are not drawn, while both rails are still painted over the snow so that the track stays readable.

Take the untinted scene at a few pixels for Hour::Snow. The pixel (10, 172) is grass and is rgb(120, 130, 110) today; it becomes rgb(236, 240, 248). The pixel (4, 210) lies on the first tie and is rgb(110, 90, 70) today; it becomes rgb(222, 226, 236). The block at i=1 has h=67, so its top is at y=103, and (60, 104) goes from the wall colour rgb(170, 176, 190) to white. The platform strip covers y=230 to 235, so it ends exactly where the yellow line begins at y=236, and that line is painted afterwards and stays whole.

The bundled backgrounds ask for the station only with Hour::Day and Hour::Evening, so their pictures must come out identical pixel for pixel, and a test should pin that down. For Hour::Snow, a test can check that the grass, the track bed between the rails and the platform edge are much lighter than the colours they have now. It should allow for the tint, because the final values depend on lit, and how strongly that greys the white for this hour still has to be checked.

@@ -81,21 +81,30 @@
 
 Canvas draw_station(Hour hour) {
     Canvas s(kW, kH, kTransparent);
+    // On the morning after snow it lies on everything that the canopy does not shelter.
+    const bool snow = hour == Hour::Snow;
+    const Rgb white = rgb(236, 240, 248);
     // The far town and the line running off to the right.
     for (int i = 0; i < 12; ++i) {
         // Heights cycle with (i*37) % 50, so i=0, 1, 2 give 30, 67, 54. Every block rests on
         // y=170.
         const int h = 30 + (i * 37) % 50;
         s.fill_rect(i * 56, 170 - h, 50, h, rgb(170, 176, 190));
+        if (snow) s.fill_rect(i * 56, 170 - h, 50, 5, white);
     }
-    s.fill_rect(0, 170, kW, 20, rgb(120, 130, 110));
-    s.fill_rect(0, 190, kW, 40, rgb(150, 140, 130));
-    // Ties every 16 pixels lie under two rails at y=200 and 220.
-    for (int x = 0; x < kW; x += 16) s.fill_rect(x, 196, 8, 30, rgb(110, 90, 70));
+    s.fill_rect(0, 170, kW, 20, snow ? white : rgb(120, 130, 110));
+    s.fill_rect(0, 190, kW, 40, snow ? rgb(222, 226, 236) : rgb(150, 140, 130));
+    // Ties every 16 pixels lie under two rails at y=200 and 220. Snow buries the ties and leaves
+    // the rails showing.
+    if (!snow) {
+        for (int x = 0; x < kW; x += 16) s.fill_rect(x, 196, 8, 30, rgb(110, 90, 70));
+    }
     s.fill_rect(0, 200, kW, 4, rgb(190, 190, 196));
     s.fill_rect(0, 220, kW, 4, rgb(190, 190, 196));
     // The platform, its yellow line and the canopy overhead.
     s.vertical_gradient(0, 230, kW, kH - 230, rgb(190, 186, 180), rgb(160, 156, 150));
+    // Snow reaches only the open edge, up to the yellow line.
+    if (snow) s.fill_rect(0, 230, kW, 6, white);
     s.fill_rect(0, 236, kW, 8, rgb(240, 200, 60));
     // The canopy's lower edge slopes from y=60 on the left to 40 on the right. The beam at 56..60
     // and the pillars from y=40 are drawn over it.
